When libsrt briefly fails to give a caller's peer address or statistics, the published client list misreports that caller. It either disappears from the list and the client count, so the operator cannot ask for it to be closed, or it stays with its byte totals at zero and its loss as unmeasured. A caller that was in the previous snapshot should stay listed, counted and closable under its last known address and port, and should keep its last known byte and loss totals. Queued bytes and RTT should still read as unmeasured when the statistics are unavailable.

Two reads in publish can fail separately for each caller: peerOf, which asks libsrt for the peer address, and srt_bstats, which gives the counters. Each snapshot is built from nothing, so a failed read has no earlier value to fall back on. The operator then sees the gap as if it were a fact about the caller.

If peerOf returns false, the loop runs continue and the caller is missing from the new snapshot, although it stays in callers. count() takes its figure from the size of that snapshot, so it drops as well. requestClose searches only the published entries, so it returns false for a caller that the book still holds.

If srt_bstats does not return 0, the entry is still pushed, but with the defaults of oxEndpointClient: zero for the three byte fields and -1 for rttMs and lossPackets. For RTT and loss, -1 means not measured, which is honest. For bytesSent and bytesReceived, zero looks like a real total, so a counter that should only grow appears to fall back to the start.

The likely trigger is a connection that breaks in the middle of publish. The sockets that libsrt reports as gone are dropped before the loop, but a socket can change state between that check and the two reads. I infer this from the order of the steps. The remedy does not depend on the exact reason, because it reacts only to the failed read.

The previous snapshot already holds what I need, namely the address, the port and the totals for each socket. I load it at the start of publish and consult it only when a read fails. The local shared_ptr keeps that snapshot alive for the whole function, so a pointer into one of its entries stays valid even after the new snapshot has been stored. Another option is to keep the last address and totals in Caller, but that type is declared in the header and the figures would then exist twice. The snapshot serves the purpose without any new state.

I do not take the address from the previous snapshot first and ask libsrt only for new callers. That would save a call, but it is a different aim, and the present order keeps libsrt as the source whenever it answers. The lookup is a linear search, which is acceptable because it runs only after a failure.

The match has to be on more than the socket handle. If libsrt ever gives a handle out again, a new caller must not inherit the totals of an earlier one. The book records sinceMs for each caller and copies it into the published entry, so I compare both the handle and sinceMs. The entry type is private to srtCallerBook, so the helper is a small template that deduces the container type and returns a pointer to the client, or nullptr.

Not every figure deserves to be carried over. Bytes sent, bytes received and lost packets are cumulative, so the last known value is still a correct lower bound. Queued bytes and RTT describe one moment, and repeating an old value would present it as a current measurement. These two therefore keep their defaults when srt_bstats fails, exactly as they do now.

Take an output caller at 10.0.0.5 port 40000 whose last entry has bytesSent 5000000, lossPackets 12, bytesQueued 2632 and rttMs 8.5. If srt_bstats fails on the next publish, the present lines give bytesSent 0, lossPackets -1, bytesQueued 0 and rttMs -1. The new lines give bytesSent 5000000, lossPackets 12, bytesQueued 0 and rttMs -1. If instead only peerOf fails, the present lines leave the caller out and requestClose("10.0.0.5", 40000) returns false. The new lines keep the entry under that address with counters freshly read from libsrt, and requestClose returns true.

Some edge cases follow from this. A caller whose peer cannot be read on its very first publish has no earlier entry, so it is still left out, because there is no address to show. If reads fail on several publishes in a row, the values carry forward each time, since each new snapshot becomes the previous one for the next. A caller that has just broken may stay listed until a later publish finds it gone, which is at most a short delay. A close request for such a caller is harmless, because the listener checks holds before it acts on the requested socket.

Some comments have to follow the behaviour. The overview at the top should mention the fallback, and the remark in publishIfDue about fresh counters should say that they are fresh where libsrt gives them. The comment in the loop must now limit the omission to callers without an earlier entry. I also want a note at requestClose that a match may rest on a carried address, since that is where a reader would ask the question.

A test should pin down that a caller published once keeps its address, port and totals when a later read fails, while bytesQueued is 0 and rttMs is -1. It should also check that count() still includes the caller and that requestClose finds it. A second case should cover a first publish with an unreadable peer, where the caller stays out of the snapshot. Making libsrt fail at the right moment probably needs a substitute for its calls, so that part still has to be worked out. The ordinary path, where both reads succeed, gives the same entries as today.

@@ -2,9 +2,11 @@
  * Keeps the callers accepted by one listener on the thread of attempts and turns them into
  * read-only snapshots for other threads. accepted and gone edit the list and mark it changed;
  * publishIfDue then calls publish, which drops sockets libsrt reports as gone, resolves each
- * peer's address and reads its byte, RTT and loss counters. The new snapshot replaces the old as
- * one shared pointer, so snapshot and requestClose read a whole set without a lock. A close
- * request goes back to the thread of attempts as a single atomic socket handle.
+ * peer's address and reads its byte, RTT and loss counters. When one of these reads fails, the
+ * address or the running totals of that caller are taken over from the snapshot before. The new
+ * snapshot replaces the old as one shared pointer, so snapshot and requestClose read a whole set
+ * without a lock. A close request goes back to the thread of attempts as a single atomic socket
+ * handle.
  */
 #include "srtCallers.h"
 #include "srtCommon.h"
@@ -47,6 +49,20 @@
     return true;
 }
 
+// Finds what an earlier snapshot tells about the caller on s that is connected since sinceMs, or
+// returns nullptr when it has no such caller. The time is compared as well as the handle, so a
+// handle that libsrt gives out again does not inherit the figures of an earlier caller. The
+// pointer is valid as long as entries is. This is a template because the entry type is private to
+// srtCallerBook.
+template <typename Entries>
+const oxEndpointClient* lastKnown(const Entries& entries, SRTSOCKET s, int64_t sinceMs)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [s, sinceMs](const auto& e) {
+        return e.sock == s && e.client.sinceMs == sinceMs;
+    });
+    return it != entries.end() ? &it->client : nullptr;
+}
+
 } // namespace
 
 void srtCallerBook::accepted(SRTSOCKET s)
@@ -83,7 +99,7 @@
     const auto now = std::chrono::steady_clock::now();
     // An unchanged set is skipped if it is empty or was published less than kRepublishMs ago. For
     // example, two unchanged callers 400 ms after the last publish wait; at 1000 ms the comparison
-    // is no longer less, so they are published again with fresh counters.
+    // is no longer less, so they are published again, with fresh counters where libsrt gives them.
     if (!changed && (callers.empty() || now - lastPublish < std::chrono::milliseconds(kRepublishMs)))
         return;
     publish();
@@ -91,6 +107,9 @@
 
 void srtCallerBook::publish()
 {
+    // The snapshot about to be replaced stands in for reads that fail below. Holding it here keeps
+    // its entries alive until the new one is complete.
+    const std::shared_ptr<const Snapshot> previous = std::atomic_load(&published);
     auto next = std::make_shared<Snapshot>();
     next->reserve(callers.size());
     // Callers closed by the endpoint itself (a failed send or receive) leave
@@ -100,10 +119,16 @@
                   callers.end());
     for (const Caller& c : callers) {
         Published p{c.sock, {}};
-        // A caller whose peer cannot be resolved stays in the book but is left out of this
-        // snapshot, so requestClose cannot find it.
-        if (!peerOf(c.sock, &p.client.address, &p.client.port))
-            continue;
+        if (!peerOf(c.sock, &p.client.address, &p.client.port)) {
+            // A caller that was in the previous snapshot keeps its address and port from there, so
+            // it stays listed and requestClose still finds it. Without an earlier entry there is
+            // no address to show: the caller stays in the book but is left out of this snapshot.
+            const oxEndpointClient* last = lastKnown(*previous, c.sock, c.sinceMs);
+            if (!last)
+                continue;
+            p.client.address = last->address;
+            p.client.port = last->port;
+        }
         p.client.sinceMs = c.sinceMs;
         SRT_TRACEBSTATS st{};
         if (srt_bstats(c.sock, &st, 0) == 0) {
@@ -115,6 +140,13 @@
             // Output endpoints report packets lost on sending, input endpoints packets lost on
             // receiving.
             p.client.lossPackets = output ? st.pktSndLossTotal : st.pktRcvLossTotal;
+        } else if (const oxEndpointClient* last = lastKnown(*previous, c.sock, c.sinceMs)) {
+            // Totals only grow, so the last known ones are closer to the truth than zero.
+            // bytesQueued and rttMs describe one moment and keep their defaults instead of
+            // repeating an old measurement.
+            p.client.bytesSent = last->bytesSent;
+            p.client.bytesReceived = last->bytesReceived;
+            p.client.lossPackets = last->lossPackets;
         }
         next->push_back(p);
     }
@@ -137,6 +169,9 @@
     return out;
 }
 
+// Looks the caller up in the last snapshot. Its address there may have been taken over from an
+// earlier snapshot, so the socket can already be broken; the thread of attempts has to check that
+// the book still holds it before closing.
 bool srtCallerBook::requestClose(const QString& address, int port)
 {
     const std::shared_ptr<const Snapshot> s = std::atomic_load(&published);
